Some unit primitives carry wrong texture coordinates. On the box, the faces pointing along +x, +y and +z show the texture mirrored, and on both x faces it also lies on its side. The cylinder's bottom cap is mirrored too. The capsule squeezes the texture on its straight side into a thin band while the rounded ends take nearly all of it. Patterns with a direction, such as planks or bricks, should read the right way round from outside, stand upright on the box's sides, and run evenly from pole to pole on the capsule. Shapes, sizes, normals and vertex and index counts must stay as they are.

The positions and normals of these meshes are sound, and Orient settles the winding at the end. What Orient cannot settle is the texture coordinates: it decides which way round a triangle is listed, and a mirrored texture stays mirrored whichever way that is. So the generators have to produce correct coordinates themselves, and three of them do not.

First I need a definition of correct. The Quad faces -z and is spanned by right and up, so a viewer in front of it sees u grow to the right and v grow upwards. The Plane faces up with u along right and v along forward, which reads the same way from above. I take that as the convention for every shape: seen from outside, u goes right and v goes up, and on a face that points up or down, v runs along +z.

The convention can be written as a formula. Vector3 documents that up x forward is right in this left-handed world. A viewer looking at a face looks along -n, so with v as the up direction, right is v x -n, which equals n x v. For the Quad, back x up gives (1, 0, 0), and for the Plane, up x forward gives (1, 0, 0) as well. Both match the u that is passed today, so these two shapes are already right and must not change.

The box breaks the rule because it takes u and v as the other two axes in cyclic order and ignores the sign s. Opposite faces therefore share one pair, and a pair that is right for one of them is mirrored on the other. For n = +x the pair is u = +y and v = +z, but n x v is -y, so that face is mirrored. The same calculation gives a mirrored texture on +y and +z. The existing comment notices the shared pair, but only as a winding matter that Orient cleans up.

The x faces have a second fault. Their u runs along y, so the texture lies on its side there, while on the z faces v runs along y and the texture stands upright. Planks that stand vertically on one side of a crate would lie horizontally on the next. Flipping u on the + faces alone would cure the mirroring and leave this, so the choice of v has to change too.

One corner shows both faults. Seen from outside the +x face, right is +z, so the point (0.5, 0.5, -0.5) is the top left corner. At present u follows y and v follows z, so it gets (1, 0), the bottom right of the texture. With v set to up and u derived as +z, it gets (0, 1), the top left, as it should.

I could keep Face as it is and pass better pairs from Box. I prefer to drop u from its parameters and compute it inside as Cross(n, v). The caller then states only which way the texture points, and a mirrored pair can no longer be passed at all. It also keeps Box short: v is forward for a == 1 and up otherwise. The price is that n and v must be unit length and perpendicular, which holds for Box, Plane and Quad because they pass axis vectors, and I state the requirement in the comment.

The derived u also fixes the winding of flat faces. The first triangle has edges along u and along u + v, and their cross product points along u x v, which is -n when u is n x v. That is the inward direction the engine wants for triangles that read counter-clockwise, so Orient has nothing to swap on these faces. I still leave Orient in place, because the bottom cap of the cylinder is built with the same loop order as the top one and needs it.

The cylinder caps have the box's problem in a smaller form. Both use u = 0.5 + cos(a) * 0.5 and v = 0.5 + sin(a) * 0.5. That is right for the top, where the viewer's right is +x. For someone looking up at the bottom with +z at the top of the view, right is -x, so the cap is mirrored. Since y is exactly 1 or -1 in that loop, multiplying the cosine part by y is enough. The rim point (0.5, -1, 0) goes from (1, 0.5) to (0, 0.5), while the same point on the top cap keeps (1, 0.5).

The capsule is a different fault. Revolve uses t as the v coordinate, and t counts rows evenly. That is fine for the sphere, whose rows are equal steps of latitude, and for the side of the cylinder, which is a single strip. The capsule has 13 strips, of which 12 are short pieces of the hemispheres and one is the whole straight side of length 1. Rows 6 and 7 bound that side, so it gets v from 6/13 to 7/13, about 0.462 to 0.538, less than 8% of the texture.

Measured along the profile, each hemisphere contributes a quarter circle of radius 0.5, about 0.785, so the whole line is about 2.571 long and the side is about 39% of it. If v is the distance from the bottom pole divided by that total, row 6 lands at about 0.306 and row 7 at about 0.694. The texture then advances at one rate from pole to pole. For the upper half I compute v as 1 minus the remaining share, so the top pole gets exactly 1 and rounding cannot push it past the edge of the texture.

There are two ways to get that value into the mesh. Revolve could sum the distances between rows itself, which needs a pass over the profile before any vertex is written, or the profile could return v with the rest. Each profile here knows its own lengths in closed form, so I add v to Ring and have Revolve unpack it. The sphere and the cylinder return t, which leaves their side coordinates unchanged. The danger is a profile that forgets the new field, since aggregate initialization would quietly make it 0; each profile that returns a Ring therefore has to set it.

The direction of u around a revolved shape also needs checking against the convention. At angle 0 the surface faces +x, where the viewer's right is +z, and increasing angles move from +x towards +z. So u already grows to the right there, and it stays as it is. The angle phi in the capsule is also computed by the same operations in the same order, so its positions and normals do not move.

The desktop renderer uploads these meshes and the static batcher builds its unit shapes from them, so both pick up the new coordinates. The counts they get do not change. How far the difference shows on screen depends on whether the shader samples its patterns by these coordinates or by world position, which still has to be checked. A test should take each triangle of the box and of the cylinder caps, and check that u grows along n x v, where v is up on the sides and forward on the top and bottom. For the capsule it should compare the v step between neighbouring rows with the distance between them, and expect 0 and 1 at the poles. The Quad and the Plane are worth pinning to their present coordinates, because they define the convention.

@@ -3,8 +3,10 @@
  * from Face, round shapes from Revolve, which sweeps a profile around y, and each generator
  * appends to one MeshData with indices counted from the vertices already there. The generators
  * don't care about winding; BuildPrimitive runs Orient over the finished mesh, which relies on
- * every vertex carrying an outward normal. Sizes here must stay in step with the extents
- * MeshRenderer::bounds() uses.
+ * every vertex carrying an outward normal. Orient cannot repair texture coordinates, so each
+ * generator has to get them right itself: seen from outside, u grows to the right and v grows
+ * upwards, and on faces that point up or down v runs along +z. Sizes here must stay in step with
+ * the extents MeshRenderer::bounds() uses.
  */
 #include "engine/render/PrimitiveMeshes.h"
 
@@ -40,13 +42,18 @@
     }
 }
 
-// Adds a rectangle centred on c, spanned by u and v with half sizes hu and hv. It gets four
+// Adds a rectangle centred on c and facing n, with half sizes hu and hv. v is the direction in
+// which the top of the texture points; u follows from n and v, so a caller cannot ask for a
+// mirrored texture. n and v must be unit length and perpendicular. The rectangle gets four
 // vertices of its own, so neighbouring faces keep hard edges and each shows the full 0..1 texture
 // range.
-void Face(MeshData& m, Vector3 n, Vector3 u, Vector3 v, Vector3 c, float hu, float hv) {
+void Face(MeshData& m, Vector3 n, Vector3 v, Vector3 c, float hu, float hv) {
     // Taken before the pushes, so the indices refer to this face: with 4 vertices present the
     // triangles are 4, 5, 6 and 4, 6, 7.
     uint32_t base = static_cast<uint32_t>(m.vertices.size());
+    // The right-hand direction for a viewer who looks along -n with v pointing up. Since up x
+    // forward is right in this left-handed world, that is v x -n, which equals n x v.
+    Vector3 u = Vector3::Cross(n, v);
     Push(m, c - u * hu - v * hv, n, 0, 0);
     Push(m, c + u * hu - v * hv, n, 1, 0);
     Push(m, c + u * hu + v * hv, n, 1, 1);
@@ -60,23 +67,26 @@
     for (int a = 0; a < 3; ++a)
         for (float s : {1.0f, -1.0f}) {
             Vector3 n = axes[a] * s;
-            // The other two axes in cyclic order: the x faces span y and z, the y faces span z and
-            // x. Opposite faces share u and v, so one of each pair is wound the wrong way until
-            // Orient runs. The box ends with 24 vertices and 36 indices.
-            Vector3 u = axes[(a + 1) % 3], v = axes[(a + 2) % 3];
-            Face(m, n, u, v, n * 0.5f, 0.5f, 0.5f);
+            // The four sides show the texture upright. Top and bottom have no upright direction
+            // and use +z, as the Plane does. Opposite faces share v but get opposite u from Face,
+            // +z on the +x face and -z on the -x face, so neither of them is mirrored. The box
+            // ends with 24 vertices and 36 indices.
+            Vector3 v = a == 1 ? Vector3::forward() : Vector3::up();
+            Face(m, n, v, n * 0.5f, 0.5f, 0.5f);
         }
     return m;
 }
 
 // Latitude/longitude surface of revolution around y: `profile(t)` gives
-// (radius, y, normal radial part, normal y part) for t in 0..1 from bottom to top.
+// (radius, y, normal radial part, normal y part, texture v) for t in 0..1 from bottom to top.
+// The profile supplies v because t only counts rows, and rows need not be evenly spaced along the
+// surface. u follows the angle, which turns from +x towards +z: to the right, seen from outside.
 template <class Profile>
 MeshData Revolve(int rings, int segments, Profile profile) {
     MeshData m;
     for (int r = 0; r <= rings; ++r) {
         float t = static_cast<float>(r) / rings;
-        auto [radius, y, nr, ny] = profile(t);
+        auto [radius, y, nr, ny, v] = profile(t);
         // Runs to segments inclusive, so the first and last columns share a position but have u =
         // 0 and u = 1. Without the duplicate, the last strip would squeeze the whole texture
         // backwards into one segment.
@@ -84,7 +94,7 @@
             float a = static_cast<float>(s) / segments * 2.0f * Mathf::PI;
             float ca = std::cos(a), sa = std::sin(a);
             Push(m, {ca * radius, y, sa * radius}, Vector3{ca * nr, ny, sa * nr}.normalized(),
-                 static_cast<float>(s) / segments, t);
+                 static_cast<float>(s) / segments, v);
         }
     }
     for (int r = 0; r < rings; ++r)
@@ -102,20 +112,30 @@
 // Field order matters: Revolve unpacks a profile's result by position.
 struct Ring {
     float radius, y, nr, ny;
+    // Height in the texture, 0 at the bottom and 1 at the top. It should grow in proportion to the
+    // distance along the profile, or the texture is stretched in some strips.
+    float v;
 };
 
 MeshData Sphere() {
     return Revolve(12, 18, [](float t) {
         // Latitude from -90 degrees at t = 0 to +90 at t = 1. On a sphere about the origin the
         // normal is the position direction, hence the same cosine and sine without the radius.
+        // Equal steps of latitude are equal distances along the surface, so t serves as v.
         float phi = (t - 0.5f) * Mathf::PI;
-        return Ring{0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)};
+        return Ring{0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi), std::sin(phi), t};
     });
 }
 
 MeshData Capsule() {
     // Two hemispheres of radius 0.5 joined by a cylinder: total height 2.
     const int cap = 6;
+    // Lengths along the profile: each hemisphere is a quarter circle of about 0.785 and the side
+    // is 1, about 2.571 from pole to pole. Each hemisphere therefore takes about 0.306 of the
+    // texture height and the side the remaining 0.389.
+    const float capLength = 0.25f * Mathf::PI;
+    const float sideLength = 1.0f;
+    const float capShare = capLength / (2.0f * capLength + sideLength);
     // 13 steps make 14 rows: 0 to 6 are the lower hemisphere, 7 to 13 the upper. Rows 6 and 7 both
     // have radius 0.5, at y = -0.5 and y = 0.5, so the strip between them is the straight side.
     MeshData m = Revolve(2 * cap + 1, 18, [&](float t) {
@@ -123,13 +143,18 @@
         // whole number, and truncation would then pick the row below.
         int r = static_cast<int>(std::lround(t * (2 * cap + 1)));
         if (r <= cap) {
-            float phi = (static_cast<float>(r) / cap - 1.0f) * Mathf::PI * 0.5f;
+            // 0 at the bottom pole, 1 where the side begins.
+            float along = static_cast<float>(r) / cap;
+            float phi = (along - 1.0f) * Mathf::PI * 0.5f;
             return Ring{0.5f * std::cos(phi), -0.5f + 0.5f * std::sin(phi), std::cos(phi),
-                        std::sin(phi)};
-        }
-        float phi = static_cast<float>(r - cap - 1) / cap * Mathf::PI * 0.5f;
+                        std::sin(phi), along * capShare};
+        }
+        // 0 where the side ends, 1 at the top pole. Measuring v down from 1 makes the pole exactly
+        // 1, with no rounding past the edge of the texture.
+        float along = static_cast<float>(r - cap - 1) / cap;
+        float phi = along * Mathf::PI * 0.5f;
         return Ring{0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi), std::cos(phi),
-                    std::sin(phi)};
+                    std::sin(phi), 1.0f - (1.0f - along) * capShare};
     });
     return m;
 }
@@ -137,16 +162,20 @@
 MeshData Cylinder() {
     // One strip from y = -1 to y = 1 with horizontal normals. The caps can't reuse its rim, since
     // their normals point along y.
-    MeshData m = Revolve(1, 18, [](float t) { return Ring{0.5f, t * 2.0f - 1.0f, 1.0f, 0.0f}; });
-    // Caps.
+    MeshData m = Revolve(1, 18, [](float t) {
+        return Ring{0.5f, t * 2.0f - 1.0f, 1.0f, 0.0f, t};
+    });
+    // Caps. Both have +z at the top of the texture, like the top and bottom of the box.
     for (float y : {1.0f, -1.0f}) {
         uint32_t centre = static_cast<uint32_t>(m.vertices.size());
         Vector3 n{0, y, 0};
         Push(m, {0, y, 0}, n, 0.5f, 0.5f);
         for (int s = 0; s <= 18; ++s) {
             float a = static_cast<float>(s) / 18 * 2.0f * Mathf::PI;
-            Push(m, {std::cos(a) * 0.5f, y, std::sin(a) * 0.5f}, n, 0.5f + std::cos(a) * 0.5f,
-                 0.5f + std::sin(a) * 0.5f);
+            float ca = std::cos(a), sa = std::sin(a);
+            // With +z up in the view, right is +x when looking down at the top cap and -x when
+            // looking up at the bottom one, so u takes the sign of y.
+            Push(m, {ca * 0.5f, y, sa * 0.5f}, n, 0.5f + ca * 0.5f * y, 0.5f + sa * 0.5f);
         }
         // A fan around the centre vertex. The rim has 19 vertices, so the last triangle, s = 17,
         // ends at centre + 19 without wrapping.
@@ -165,10 +194,10 @@
             m = Box();
             break;
         case PrimitiveType::Plane:
-            Face(m, Vector3::up(), Vector3::right(), Vector3::forward(), {}, 0.5f, 0.5f);
+            Face(m, Vector3::up(), Vector3::forward(), {}, 0.5f, 0.5f);
             break;
         case PrimitiveType::Quad:
-            Face(m, Vector3::back(), Vector3::right(), Vector3::up(), {}, 0.5f, 0.5f);
+            Face(m, Vector3::back(), Vector3::up(), {}, 0.5f, 0.5f);
             break;
         case PrimitiveType::Sphere:
             m = Sphere();
